The slot context menu works out where its rows and colour swatches lie separately in each place that needs it. Measuring, pointer handling, picker placement and drawing each add up the rows on their own, and the swatch grid's numbers are written out twice. A change to a row height or to the swatch spacing can therefore leave clicks landing on something other than what is drawn. Row positions and the swatch grid's columns should each be defined once and used throughout the menu. Its appearance, its size and the result of pointer input must stay exactly as they are.

The menu's geometry is spread over several functions. OpenContextMenu adds RowHeight for every item to get the height, OpenColourPicker adds the rows above the picker row, ContextMenuInput walks rowTop down the menu to find the row under the pointer, and DrawContextMenu walks y down the menu to paint. The first three share RowHeight. The drawing does not: it advances by MENU_SEPARATOR_HEIGHT or lineHeight in two statements of its own, and the comment above RowHeight warns that a change there has to be made in the drawing too, or clicks would miss the drawn rows.

The colour picker has the same weakness, and no comment warns about it. The hit test finds a column with 6 + 32 * column, and the drawing places a swatch with the same 6 and 32 written out again, together with a literal 38 for the lower row and 28 for the size. Changing the spacing in one place still compiles, and the hover outline then appears on a swatch that is not under the pointer.

I want the positions computed once and read by everyone. For the rows, a small struct named RowLayout holds the line height and an array of MENU_ROWS + 1 edges, counted from the top of row 0. Row r begins at edges[r] and ends at edges[r + 1], and the last edge is the height of all rows together. LayOutRows fills it from the menu's items and the font, so the choice between separator height and line height is made in one statement.

The narrower fix is to call RowHeight from DrawContextMenu and leave the loops alone. That removes the duplicated heights, but four running sums remain, each with its own starting point, and the start is as easy to get wrong as the step. With edges, measuring reads one entry, picker placement reads another, and drawing indexes by row.

I also consider storing the edges in ContextMenu when the menu opens. That struct belongs to a header, and stored edges could go stale if the items or the font changed between opening and drawing. Computing eighteen additions when they are needed is cheap and always agrees with the current items, so the layout stays a local value.

The hit rows and the drawn rows do not start at the same height. Hit testing starts at menu.top, while drawing starts five pixels lower. That looks like something to tidy, but it decides which row a click near a row boundary chooses, so moving it would be a change of behaviour. I keep the offset and give it the name kMenuPadding, which also supplies the ten pixels of height around the rows. The hit test then passes y - menu.top to RowAt, and the drawing adds kMenuPadding to the same edges.

Take a line height of 20, a menu at top 100 and a pointer at y 139. Today rowTop goes from 100 to 120 after the title and to 136 after the separator, and row 2 spans 136 to 155, so row 2 is hit. With the layout, the offset is 39, edges[2] is 36 and edges[3] is 56, so RowAt returns 2 as well. The drawing puts row 2 at 141 in both forms. The total is 332 for the rows, and 342 with the padding, which is the height OpenContextMenu already documents.

Without a font the line height is 0. Today the condition y < rowTop + rowHeight can never hold for a text row, so such a row cannot be hit. In the layout two neighbouring edges are equal, and RowAt's half-open comparison skips the row in the same way. RowAt gives -1 above the first row and below the last. In that case the handler leaves pickerOpen alone and keeps the highlight at -1, as a loop that finds nothing does now.

OpenColourPicker takes its row from a caller, the keyboard handling among them. Its present loop tolerates any number: a negative row adds nothing, and a row past the end adds the whole menu. Indexing an array does not tolerate that, so PlacePicker clamps the index to the range 0 to MENU_ROWS, which gives the same positions. For row 12 at a line height of 20 the edge is 220, so pickerTop is menu.top + 216, the same as now. The pointer path and OpenColourPicker both go through PlacePicker with the same layout, so they cannot disagree about the place.

For the picker I name the inset, the swatch size and the pitch, and put two functions side by side: SwatchCorner says where a colour is drawn, and SwatchAt says which colour is under a point. The literal 38 turns out to be the inset plus one pitch, 6 + 32, so the same two constants serve both directions. ScreenPoint from the palette header is enough to return a corner.

SwatchAt replaces the column loop with a division, which needs care at the left margin. Integer division rounds toward zero, so a pointer one to six pixels left of the first column would come out as column 0 instead of no swatch. The range check therefore runs before the division. With pickerLeft at 723 and x at 793, the distance is 64 and the column is 2, which the loop also finds. At x 725 the distance is -4 and the result is -1, so the sample still goes on to the menu rows as it does today. The last two pixels of the 296-pixel picker also remain without a swatch, because nine columns end at 294.

One vertical rule does not follow from the pitch. The hit test divides the upper swatches from the lower ones at half the picker's height, which depends on the line height, and the middle line itself belongs to the upper row. Deriving that split from the swatch corners would move it for some fonts. I keep the comparison as it is, now next to the drawing positions, so that its difference from the grid is easy to see.

Two static_asserts guard the assumptions that the picker rests on: that the eighteen colours fill exactly two rows of nine, and that the columns fit into PICKER_WIDTH. If somebody adds a colour or widens the pitch, the build stops instead of the last swatches being drawn outside the box. The drawing order stays the same, with separator, highlight, text and arrow painted row by row and the picker last, so the overlap of picker and menu looks as it does now.

Tests should pin the agreement between pointer and rows at the edges: the first and last pixel of a text row, a separator, and the positions just above and just below the rows. For the picker, a test should sample the first pixel of a column, the last pixel of the gap after a swatch, both side margins, and the middle line with the line below it. Opening the picker by pointer and through OpenColourPicker should give equal pickerLeft, pickerTop and pickerHeight. The menu's clamping at the window edge, which the tests probably cover already by opening near the corner, depends only on the same width and height as before.

@@ -30,6 +30,18 @@
 constexpr std::uint32_t kSwatchHoverOutline = 0xFFFFFF00;
 constexpr std::uint32_t kArrowColour = 0xFFFFFFFF;
 
+// The space between the menu's top edge and the first drawn row, and between the last row and
+// the bottom edge.
+constexpr int kMenuPadding = 5;
+
+// The picker's swatches: the first lies kSwatchInset pixels in from the picker's left and top
+// edges, and each next one, to the right or below, starts kSwatchPitch pixels further on.
+constexpr int kSwatchInset = 6;
+constexpr int kSwatchSize = 28;
+constexpr int kSwatchPitch = 32;
+static_assert(ICON_COLOURS == 2 * PICKER_COLUMNS, "the picker shows two rows of swatches");
+static_assert(kSwatchInset + kSwatchPitch * PICKER_COLUMNS <= PICKER_WIDTH, "the swatches must fit the picker");
+
 // The position in this table is the row number that MenuRow and ChooseContextMenuRow use: "Always
 // active" is entry 10, the value of MENU_ROW_ALWAYS_ACTIVE. Moving an entry without changing those
 // numbers would make a click run another row's command.
@@ -70,11 +82,32 @@
   return font != nullptr ? static_cast<int>(font->GetStringWidth(text)) : 0;
 }
 
-// Measuring, hit testing and picker placement share this height. DrawContextMenu advances by the
-// same two amounts on its own, so a change here has to be made there too, or clicks would miss the
-// drawn rows.
-int RowHeight(const MenuItem& item, int lineHeight) {
-  return item.rowKind == MENU_ROW_SEPARATOR ? MENU_SEPARATOR_HEIGHT : lineHeight;
+// Where the rows lie, counted from the top of row 0. Measuring, hit testing, picker placement and
+// drawing all read this, so a row is always hit with the height it is drawn with.
+struct RowLayout {
+  int lineHeight = 0;
+  // Row r begins at edges[r] and ends before edges[r + 1]; the last entry is the height of all
+  // rows together.
+  std::array<int, MENU_ROWS + 1> edges{};
+};
+
+RowLayout LayOutRows(const ContextMenu& menu, hgeFont* font) {
+  RowLayout rows;
+  rows.lineHeight = LineHeight(font);
+  for (int row = 0; row < MENU_ROWS; ++row) {
+    const bool separator = menu.items[row].rowKind == MENU_ROW_SEPARATOR;
+    rows.edges[row + 1] = rows.edges[row] + (separator ? MENU_SEPARATOR_HEIGHT : rows.lineHeight);
+  }
+  return rows;
+}
+
+// The row that `offset` falls in, or -1 above the first row and below the last. A row of height
+// zero is never found.
+int RowAt(const RowLayout& rows, int offset) {
+  for (int row = 0; row < MENU_ROWS; ++row) {
+    if (offset >= rows.edges[row] && offset < rows.edges[row + 1]) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -112,13 +145,15 @@
   DrawRect(atlas, left, top, width, height, kMenuOutline);
 }
 
-void PlacePicker(ContextMenu& menu, int row, int rowTop, int lineHeight) {
+void PlacePicker(ContextMenu& menu, const RowLayout& rows, int row) {
   // The picker overlaps the menu's right edge by five pixels, so the pointer can cross from the
   // row into it without passing over a gap.
   menu.pickerLeft = menu.left + menu.width - 5;
-  menu.pickerTop = rowTop - 4;
+  // For row 12 and a line height of 20 the edge is 140 for seven text rows plus 80 for five
+  // separators. A number outside the menu counts as its nearer end.
+  menu.pickerTop = menu.top + rows.edges[std::clamp(row, 0, MENU_ROWS)] - 4;
   menu.pickerWidth = PICKER_WIDTH;
-  menu.pickerHeight = lineHeight + 50;
+  menu.pickerHeight = rows.lineHeight + 50;
   menu.pickerItem = row;
   menu.pickerOpen = true;
   // A picker that would reach the window's last five pixels starts at 723 instead, which puts its
@@ -130,6 +165,27 @@
 // inside and 15 is not.
 bool Inside(int px, int py, int left, int top, int width, int height) {
   return px >= left && px < left + width && py >= top && py < top + height;
+}
+
+// The top-left corner of a colour's swatch. Colours 0 to 8 fill the upper row and 9 to 17 the
+// lower one: colour 10 is in column 1, at 38 pixels across and 38 down.
+ScreenPoint SwatchCorner(const ContextMenu& menu, int colour) {
+  const int column = colour % PICKER_COLUMNS;
+  const int line = colour / PICKER_COLUMNS;
+  return {menu.pickerLeft + kSwatchInset + kSwatchPitch * column, menu.pickerTop + kSwatchInset + kSwatchPitch * line};
+}
+
+// The colour under a point inside the picker, or -1 in the margins left and right of the columns.
+// A column takes in the gap after its swatch: a pointer 70 pixels into the picker lies in column
+// 2, which spans 70 to 101.
+int SwatchAt(const ContextMenu& menu, int px, int py) {
+  const int across = px - menu.pickerLeft - kSwatchInset;
+  // Checked before the division, which would round the left margin up into column 0.
+  if (across < 0 || across >= kSwatchPitch * PICKER_COLUMNS) return -1;
+  const int column = across / kSwatchPitch;
+  // The lower row starts below the middle line; the middle line itself still belongs to the
+  // upper row (with the usual line height it is the last pixel row of its swatches).
+  return py > menu.pickerTop + menu.pickerHeight / 2 ? column + PICKER_COLUMNS : column;
 }
 
 }  // namespace
@@ -162,15 +218,14 @@
 void OpenContextMenu(Program& program, int x, int y) {
   ContextMenu& menu = program.slotMenu;
   hgeFont* font = program.shell.smallFont;
-  const int lineHeight = LineHeight(font);
+  const RowLayout rows = LayOutRows(menu, font);
   int width = MENU_MIN_WIDTH;
-  // Five pixels above the rows and five below. With a line height of 20 the eleven text rows and
-  // seven separators add 220 and 112, giving a height of 342.
-  int height = 10;
   for (const MenuItem& item : menu.items) {
     if (item.rowKind != MENU_ROW_SEPARATOR) width = std::max(width, TextWidth(font, item.text) + 26);
-    height += RowHeight(item, lineHeight);
-  }
+  }
+  // With a line height of 20 the eleven text rows and seven separators take 220 and 112, giving a
+  // height of 342 with the padding.
+  const int height = rows.edges[MENU_ROWS] + 2 * kMenuPadding;
   // A menu that would touch the right or bottom edge is moved back to end five pixels before it.
   if (x + width >= kWindowWidth) x = kWindowWidth - 5 - width;
   if (y + height >= kWindowHeight) y = kWindowHeight - 5 - height;
@@ -186,13 +241,9 @@
 
 void OpenColourPicker(Program& program, int row) {
   ContextMenu& menu = program.slotMenu;
-  const int lineHeight = LineHeight(program.shell.smallFont);
-  int rowTop = menu.top;
-  // Adds up the rows from the menu's top edge as ContextMenuInput does, so both ways of opening
-  // give the same place. For row 12 and a line height of 20 that is 140 for seven text rows plus
-  // 80 for five separators, 220 below the top.
-  for (int above = 0; above < row && above < MENU_ROWS; ++above) rowTop += RowHeight(menu.items[above], lineHeight);
-  PlacePicker(menu, row, rowTop, lineHeight);
+  // The same layout and placement as in ContextMenuInput, so both ways of opening give the same
+  // place.
+  PlacePicker(menu, LayOutRows(menu, program.shell.smallFont), row);
 }
 
 bool ContextMenuOpen(const Program& program) { return program.slotMenu.menuOpen; }
@@ -221,17 +272,7 @@
 
   if (menu.pickerOpen && Inside(x, y, menu.pickerLeft, menu.pickerTop, menu.pickerWidth, menu.pickerHeight)) {
     menu.highlightedItem = menu.pickerItem;
-    for (int column = 0; column < PICKER_COLUMNS; ++column) {
-      // Each column is 32 pixels wide, the 28 of the swatch and the gap after it. A pointer 70
-      // pixels into the picker lies in column 2, which spans 70 to 101.
-      const int columnLeft = menu.pickerLeft + 6 + 32 * column;
-      if (x >= columnLeft && x < columnLeft + 32) {
-        // The lower row starts below the middle line; the middle line itself still belongs
-        // to the upper row (with the usual line height it is the last pixel row of its swatches).
-        menu.hoveredSwatch = y > menu.pickerTop + menu.pickerHeight / 2 ? column + PICKER_COLUMNS : column;
-        break;
-      }
-    }
+    menu.hoveredSwatch = SwatchAt(menu, x, y);
     if (leftAlone) {
       // A click between two swatches stores -1, which draws as the first colour.
       ChooseContextMenuRow(program, menu.pickerItem);
@@ -245,23 +286,18 @@
 
   if (x >= menu.left && x < menu.left + menu.width) {
     menu.highlightedItem = -1;
-    // The hit rows start at the menu's top edge, five pixels above where the rows are drawn.
-    const int lineHeight = LineHeight(program.shell.smallFont);
-    int rowTop = menu.top;
-    for (int row = 0; row < MENU_ROWS; ++row) {
-      const MenuItem& item = menu.items[row];
-      const int rowHeight = RowHeight(item, lineHeight);
-      if (y >= rowTop && y < rowTop + rowHeight) {
-        // Reaching a row closes the picker, and the picker row opens it again just below, so this
-        // must come first. A pointer outside the menu's columns leaves the picker as it is.
-        menu.pickerOpen = false;
-        // The kinds are ordered so that those from MENU_ROW_COMMAND up can be chosen; separators,
-        // disabled rows and the title leave the highlight at -1.
-        if (item.rowKind >= MENU_ROW_COMMAND) menu.highlightedItem = row;
-        if (item.rowKind == MENU_ROW_PICKER) PlacePicker(menu, row, rowTop, lineHeight);
-        break;
-      }
-      rowTop += rowHeight;
+    // The hit rows start at the menu's top edge, kMenuPadding pixels above where they are drawn.
+    const RowLayout rows = LayOutRows(menu, program.shell.smallFont);
+    const int row = RowAt(rows, y - menu.top);
+    if (row >= 0) {
+      // Reaching a row closes the picker, and the picker row opens it again just below, so this
+      // must come first. A pointer outside the menu's columns leaves the picker as it is.
+      menu.pickerOpen = false;
+      const int kind = menu.items[row].rowKind;
+      // The kinds are ordered so that those from MENU_ROW_COMMAND up can be chosen; separators,
+      // disabled rows and the title leave the highlight at -1.
+      if (kind >= MENU_ROW_COMMAND) menu.highlightedItem = row;
+      if (kind == MENU_ROW_PICKER) PlacePicker(menu, rows, row);
     }
   }
 
@@ -283,18 +319,17 @@
   if (!menu.menuOpen) return;
   hgeFont* font = program.shell.smallFont;
   const UIAtlas* atlas = program.shell.uiAtlas;
-  const int lineHeight = LineHeight(font);
+  const RowLayout rows = LayOutRows(menu, font);
   DrawMenuBox(atlas, menu.left, menu.top, menu.width, menu.height);
-  int y = menu.top + 5;
   for (int row = 0; row < MENU_ROWS; ++row) {
     const MenuItem& item = menu.items[row];
+    const int y = menu.top + kMenuPadding + rows.edges[row];
     if (item.rowKind == MENU_ROW_SEPARATOR) {
       FillRect(atlas, menu.left + 8, y + 7, menu.width - 16, 2, kSeparatorColour);
-      y += MENU_SEPARATOR_HEIGHT;
       continue;
     }
     if (row == menu.highlightedItem && item.rowKind >= MENU_ROW_COMMAND) {
-      FillRect(atlas, menu.left + 4, y, menu.width - 8, lineHeight, kHighlightBar);
+      FillRect(atlas, menu.left + 4, y, menu.width - 8, rows.lineHeight, kHighlightBar);
     }
     if (font != nullptr) {
       font->SetColor(RowTextColour(item.rowKind));
@@ -306,18 +341,15 @@
       // last, form a triangle that points right.
       for (int k = 0; k < 7; ++k) DrawLine(atlas, arrowX + k, y + 4 + k, arrowX + k, y + 18 - k, kArrowColour);
     }
-    y += lineHeight;
   }
   // The picker is drawn last so that it covers the part of the menu it overlaps.
   if (!menu.pickerOpen) return;
   DrawMenuBox(atlas, menu.pickerLeft, menu.pickerTop, menu.pickerWidth, menu.pickerHeight);
   for (int colour = 0; colour < ICON_COLOURS; ++colour) {
-    // Colours 0 to 8 fill the upper row and 9 to 17 the lower one, matching the hit test: colour
-    // 10 is in column 1, at 38 pixels across and 38 down.
-    const int swatchX = menu.pickerLeft + 6 + 32 * (colour % PICKER_COLUMNS);
-    const int swatchY = menu.pickerTop + (colour < PICKER_COLUMNS ? 6 : 38);
-    FillRect(atlas, swatchX, swatchY, 28, 28, IconColourFor(colour).swatch);
-    DrawRect(atlas, swatchX, swatchY, 28, 28, colour == menu.hoveredSwatch ? kSwatchHoverOutline : kMenuOutline);
+    const ScreenPoint corner = SwatchCorner(menu, colour);
+    const std::uint32_t outline = colour == menu.hoveredSwatch ? kSwatchHoverOutline : kMenuOutline;
+    FillRect(atlas, corner.x, corner.y, kSwatchSize, kSwatchSize, IconColourFor(colour).swatch);
+    DrawRect(atlas, corner.x, corner.y, kSwatchSize, kSwatchSize, outline);
   }
 }
 
